The port, handshake and device lists on the main window are each moved from code in four separate places. Each place repeats its own range check and its own signal blocking. Forgetting the blocking in one of them would run a change handler, and for the device list that resets the device and blanks its buffers. Please have the rule for moving a list without running its handler stated once and followed in all four places. Nothing should change for callers: the same indices and names are accepted or refused, and the return values stay the same.

Four members move a combo box from code: ShowPanel and SelectDevice move ComboBox2, SetPortIndex moves ComboBox1, and SetHandShakeIndex moves HandShake. Each of them has to do the same two things. It must refuse an index that the list does not have, and it must hold a QSignalBlocker while it calls setCurrentIndex. All four do this correctly today, but each one spells it out separately, and the form varies. SetPortIndex and SetHandShakeIndex return early, ShowPanel wraps the move in a three-part condition, and SelectDevice opens an extra block just to limit the blocker's lifetime.

The blocking is the part that matters. The comment in ShowPanel says that ComboBox2Change would reset the device and blank its buffers, so a move without the blocker would lose the user's data merely because the panel was redrawn. A rule with that consequence should not depend on four copies staying in step. The next person who adds a programmatic move will copy whichever version is nearest, and could easily miss the blocker.

I therefore put the rule in a small file-local function, SetIndexSilently, beside NewLabel in the anonymous namespace. It takes the combo box and the index, returns false without touching the list when the index is out of range, and otherwise moves the list under a QSignalBlocker and returns true. A free function is enough because it needs nothing from the form except the QComboBox pointer. A private member would need a declaration in the header for no benefit. Disconnecting and reconnecting the change handlers is another possibility, but that is more fragile than a scoped blocker, which restores the previous blocking state when it goes out of scope.

SetPortIndex maps onto the function directly, since its bool result already means exactly what the function returns. Take a list with eight entries. SetPortIndex(7) passes the present range check, moves the list and returns true, while SetPortIndex(8) fails it and returns false with the list unmoved. Under the new lines both calls give the same results, because the comparison is still index < 0 or index >= count(). SetHandShakeIndex returns void, so it simply ignores the result, and an index outside the list still does nothing.

SelectDevice only tests for a negative index today, because findText returns -1 when no entry matches. The shared function also tests the upper bound, but an index that findText has just returned is always below count(), so that extra test cannot refuse a name that is accepted now. An unknown name still returns false before GetICInfo runs, and DeviceIndex keeps its value. The blocker is also still released before GetICInfo is called, as it is with the inner block, because it now lives inside the function. This matters to configuration loading, whose showDevice hook selects the device through SelectDevice.

ShowPanel needs the most care, because its condition has a third part: it skips the move when the list already stands at state_.DeviceIndex. I drop that part. QComboBox::setCurrentIndex leaves the selection alone when it is given the index that is already current, and signals are blocked in any case, so the test saves nothing that a user or caller could notice. With DeviceIndex at 3 and the list at 0, both versions move the list to 3 silently, provided the list has more than three entries. With DeviceIndex at -1, both versions leave the list where it is, and ShowPanel goes on to ShowLedgerStatus.

The comments have to move with the code. The reason for the silence in ShowPanel is specific to the device list, so I keep it at that call and fold it into the comment about following the selected device. The function itself carries only the general contract. The comment above SetPortIndex about refusing out-of-range indices stays true as it stands.

Since this is meant to preserve behaviour, the tests should pin the boundaries. SetPortIndex should accept the first and last index and refuse -1 and count(), leaving PortChoice unchanged after a refusal. SetHandShakeIndex should ignore the same kinds of bad index. The most valuable check changes DeviceIndex, puts recognisable data in the program buffer, calls ShowPanel, and then verifies that the list has followed and the buffer is intact, since that fails as soon as the blocking is lost.

@@ -169,6 +169,15 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Moves a list from code: its signals are blocked, so the handler meant for the user's choice does
+// not run. Returns false and leaves the list alone when it has no entry at index.
+bool SetIndexSilently(QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) return false;
+  QSignalBlocker block(combo);
+  combo->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -729,14 +738,9 @@
   // The simulation caption may just have been reset above.
   widgets_->Action("SpeedButton1")->setText(QString::fromStdString(p.SpeedButton1));
   SetSingleAreaProgramming(CommandOffered(WriterCommand::ProgramMemory, state_));
-  // The list follows the selected device (a configuration load may have changed it).
-  if (state_.DeviceIndex >= 0 && state_.DeviceIndex < widgets_->ComboBox2->count() &&
-      state_.DeviceIndex != widgets_->ComboBox2->currentIndex()) {
-    // Blocked so moving the list does not run ComboBox2Change, which would reset the device and
-    // blank its buffers.
-    QSignalBlocker block(widgets_->ComboBox2);
-    widgets_->ComboBox2->setCurrentIndex(state_.DeviceIndex);
-  }
+  // The list follows the selected device (a configuration load may have changed it). It moves
+  // silently, because ComboBox2Change would reset the device and blank its buffers.
+  SetIndexSilently(widgets_->ComboBox2, state_.DeviceIndex);
   ShowLedgerStatus();
 }
 
@@ -762,11 +766,7 @@
 bool TMainForm::SelectDevice(const std::string& name) {
   const int index = widgets_->ComboBox2->findText(QString::fromStdString(name),
                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) return false;
-  {
-    QSignalBlocker block(widgets_->ComboBox2);
-    widgets_->ComboBox2->setCurrentIndex(index);
-  }
+  if (!SetIndexSilently(widgets_->ComboBox2, index)) return false;
   state_.DeviceIndex = GetICInfo(state_, name);
   return true;
 }
@@ -781,18 +781,13 @@
 // Out-of-range indices are refused without touching the list; the change is silent, so no port
 // handler runs.
 bool TMainForm::SetPortIndex(int index) {
-  if (index < 0 || index >= widgets_->ComboBox1->count()) return false;
-  QSignalBlocker block(widgets_->ComboBox1);
-  widgets_->ComboBox1->setCurrentIndex(index);
-  return true;
+  return SetIndexSilently(widgets_->ComboBox1, index);
 }
 
 int TMainForm::HandShakeIndex() const { return widgets_->HandShake->currentIndex(); }
 
 void TMainForm::SetHandShakeIndex(int index) {
-  if (index < 0 || index >= widgets_->HandShake->count()) return;
-  QSignalBlocker block(widgets_->HandShake);
-  widgets_->HandShake->setCurrentIndex(index);
+  SetIndexSilently(widgets_->HandShake, index);
 }
 
 QLineEdit* TMainForm::PulseWidthEdit() const { return widgets_->PulseWidth; }
